CSqlCursor::StatementCheck takes the upper half of the access mode off the member at the start and relies on every return going through a local lambda to put it back. A return that forgets the lambda would silently lose the event bits, and until the function ends accessMode does not hold its real value. The check should leave the upper half in place throughout and return its codes plainly, so that a new kind or rule can be added safely. Results, error codes and the resulting access mode must stay exactly as they are.

StatementCheck works on the access word in two halves. It copies the upper sixteen bits into the local high, masks accessMode down to its lower sixteen bits, and defines the lambda done, which ORs high back into the member and passes the return code through. After that point the member is only half of what the caller gave, and it becomes whole again only if the function leaves through done.

The split exists for a good reason. Several cases assign accessMode outright: a lookup sets it to 0, a memory cursor sets it to five fixed bits, an export with kAccTolerate sets it to kAccInsert, and a generic select rebuilds it from kAccBrowse and kAccButtons. With the whole word in the member, those plain assignments would wipe the upper half, where bits such as kAccFetchEventOnDisplay and kAccFetchEvents lie. So the need is real, and only the way it is met is awkward.

The weakness is that the rule is kept by the returns and not by the assignments that make it necessary. There are twelve returns, and each one has to be wrapped in done, including those that report an error and never touched the word. If someone adds a case that ends in a plain return 0, the code compiles, the kind builds, and its event bits are gone. Nothing at the faulty line would point to the cause, because the masking happens at the top of the function.

I want to turn this around: the member keeps its upper half all the time, and the places that replace the lower half say so. A small function in the anonymous namespace, WithLowerAccess, takes the access word and a new lower half and gives back the combination. The mask gets a name, kAccUpperHalf, because the event test at the top of the function needs it too. With that in place the lambda and the local copy have no purpose, and each return simply gives its code.

I consider a guard object whose destructor restores the bits. It would remove the risk of a forgotten done, but accessMode would still be wrong while the check runs, and the reader would still have to know that something happens at the end of the scope. Working on a local lower half and storing it at the end is no better, since every successful return would then need the store. Moving the restoring into the caller would split one rule over two functions.

For the cases that clear the lower half, accessMode &= kAccUpperHalf would also do and is shorter. I prefer the same call in all five assignments, because then they read alike and the value passed is the one the old assignment had. WithLowerAccess also masks its second argument, so a value with upper bits set cannot leak into that half. The values passed today all lie in the lower sixteen bits, so this masking changes none of them.

The conditions that only read the word need a check, because they now see the upper bits as well. They test kAccTolerate (0x1000), kAccInsert (0x2), kAccChangeAnyway (0x20) and kAccChangeBits, which combines the bits 0x1, 0x2 and 0x4. All of these are in the lower half, so a bitwise AND with them gives the same answer whether the upper half is present or not. The select case ORs in change bits, and the default case clears kAccQuery with an inverted mask; both operations leave the upper bits alone, so those two statements can stay as they are.

The lookup example shows the difference in the way and the equality in the result. With accessMode at 0x00010004, the present code keeps 0x00010000 in high, reduces the member to 4, sets it to 0 in the lookup case, and gets 0x00010000 back from done. With the new code the member is 0x00010004 until the lookup case, where WithLowerAccess combines the upper half with 0 and gives 0x00010000 at once. The function returns 0 in both versions.

A generic select is the more interesting input, because it goes through the event test first. Take 0x00011008, which is one upper bit plus kAccTolerate and kAccBrowse. Today high is 0x00010000, the tolerate bit keeps the function from returning kErrEventsOnKind, the select branch computes 0x808, and done makes it 0x00010808. The new code finds the upper half nonzero through wantsEvents, passes the same test for the same reason, and stores 0x00010808 directly. Without the tolerate bit, 0x00010008 is refused with kErrEventsOnKind in both versions, and the word stays 0x00010008.

One difference is the value of the member between the start of the function and its return. Inside that span the function calls LexNext, TextBufSet and SQLGetInfo. LexNext gets the scanner and a token buffer, TextBufSet gets text buffers and a string, and SQLGetInfo gets the connection handle and an answer buffer. None of them receives the access word, so I expect no effect there. If anything did look at the member in that span, it would now see the full value.

Some comments have to follow. The one that explains why the upper half is set aside describes a mechanism that no longer exists, so its example moves to WithLowerAccess, where it still holds. The comment above StatementCheck should state the rule that matters to a reader, namely that the lower half may change and the upper half does not. The remarks about BuildCursor, the EXECUTE text and the procedure query stay true.

A test should pin down the access word after the check, not just the return code. Useful cases are a lookup with 0x00010004, a tolerated generic select with 0x00011008, and an export with 0x00101000, which should come out of the check as 0x00100002. A refused generic statement with 0x00010008 should leave its word unchanged. Most builds in the program's tests pass an access word without upper bits, such as kAccUpdate, kAccBrowse or 0, so they would probably not notice a lost upper half; that is why the cases with event bits are the ones worth having.

@@ -26,6 +26,16 @@
     // to hold at least n characters.
     return StrPrefixCompareNoCase(word, text) == 0 &&
            (text[n] == '\0' || text[n] == ' ' || text[n] == '\t' || text[n] == '\r' || text[n] == '\n');
+}
+
+// The upper half of the access word, where the event bits lie. StatementCheck reads this half but
+// leaves it as it was given.
+constexpr uint32_t kAccUpperHalf = 0xFFFF0000u;
+
+// Gives the access word with its lower half replaced and its upper half kept. For a lookup,
+// 0x00010004 with a new lower half of 0 gives 0x00010000.
+uint32_t WithLowerAccess(uint32_t access, uint32_t lower) {
+    return (access & kAccUpperHalf) | (lower & ~kAccUpperHalf);
 }
 
 }  // namespace
@@ -213,29 +223,23 @@
 // The keyword check of the statement: the first keyword, and the generic
 // statements that really are selects or procedure calls.
 // Checks the access bits against the kind and classifies a generic
-// statement; the first keyword of the statement.
+// statement; the first keyword of the statement. The lower half of the access
+// word may come out changed, the upper half does not: a case that replaces the
+// lower half does so through WithLowerAccess.
 int16_t CSqlCursor::StatementCheck(int16_t* firstKeyword) {
     *firstKeyword = 0;
-    // The upper half of the access bits is set aside so that the plain assignments below cannot
-    // lose it, and done puts it back on each return. For a lookup, 0x00010004 becomes 4, then 0,
-    // and leaves as 0x00010000.
-    uint32_t high = accessMode & 0xFFFF0000u;
-    accessMode &= 0xFFFFu;
-    auto done = [&](int16_t rc) {
-        accessMode |= high;
-        return rc;
-    };
     int16_t kind = cursorKind;
-    if (high && (kind == kCursorGeneric || kind == kCursorImport || kind == kCursorExport) &&
+    bool wantsEvents = (accessMode & kAccUpperHalf) != 0;
+    if (wantsEvents && (kind == kCursorGeneric || kind == kCursorImport || kind == kCursorExport) &&
         !(accessMode & kAccTolerate)) {
-        return done(kErrEventsOnKind);
-    }
-    if (kind < 1 || kind > 15 || kind == 14) return done(kErrIllegalCursorType);
+        return kErrEventsOnKind;
+    }
+    if (kind < 1 || kind > 15 || kind == 14) return kErrIllegalCursorType;
     TextBuf token;
     int16_t code = LexNext(&scanner, &token);
     // The end of the text is let through, so a statement without any token is not refused here;
     // BuildCursor tests the first keyword for the kinds that need a select.
-    if (code < 0 && code != kEndOfData) return done(code);
+    if (code < 0 && code != kEndOfData) return code;
     *firstKeyword = code;
     switch (kind) {
     case kCursorGeneric:
@@ -243,7 +247,7 @@
         // lookup path. Of its lower access bits only browse survives, with the buttons bit added.
         if (code == kLexKwSelect) {
             cursorKind = kCursorLookup;
-            accessMode = (accessMode & kAccBrowse) | kAccButtons;
+            accessMode = WithLowerAccess(accessMode, (accessMode & kAccBrowse) | kAccButtons);
         } else {
             if (StartsWithWord(statement.c_str(), "EXECUTE")) {
                 cursorKind = kCursorProcedureCall;
@@ -255,38 +259,38 @@
                 TextBufSet(&statement, rest.c_str());
                 TextBufSet(&executed, rest.c_str());
             }
-            accessMode = 0;
-        }
-        return done(0);
+            accessMode = WithLowerAccess(accessMode, 0);
+        }
+        return 0;
     case kCursorExport:
-        if (accessMode & kAccTolerate) accessMode = kAccInsert;
-        if (!(accessMode & kAccInsert)) return done(kErrExportNoInsert);
-        return done(0);
+        if (accessMode & kAccTolerate) accessMode = WithLowerAccess(accessMode, kAccInsert);
+        if (!(accessMode & kAccInsert)) return kErrExportNoInsert;
+        return 0;
     case kCursorMemory:
-        accessMode = kAccUpdate | kAccInsert | kAccDelete | kAccBrowse | kAccQuery;
-        return done(0);
+        accessMode = WithLowerAccess(accessMode, kAccUpdate | kAccInsert | kAccDelete | kAccBrowse | kAccQuery);
+        return 0;
     case kCursorLookup:
-        accessMode = 0;
-        return done(0);
+        accessMode = WithLowerAccess(accessMode, 0);
+        return 0;
     case kCursorSelect:
         // Tolerate asks for every change a select can offer; BuildSelect takes the change bits
         // away again when the statement turns out to join tables.
         if (accessMode & kAccTolerate) accessMode |= kAccUpdate | kAccInsert | kAccDelete;
-        return done(0);
+        return 0;
     case kCursorProcedureCall: {
         char answer[4] = "";
         SQLSMALLINT length = 0;
         // The driver answers Y when it supports procedures; a failed query counts as no. With a Y
         // the access bits still go through the default rules below.
         if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_PROCEDURES, answer, sizeof answer, &length)) || answer[0] != 'Y') {
-            return done(kErrEventsOnKind);
+            return kErrEventsOnKind;
         }
         [[fallthrough]];
     }
     default:
-        if (!(accessMode & kAccChangeAnyway) && (accessMode & kAccChangeBits)) return done(kErrModifyKind);
+        if (!(accessMode & kAccChangeAnyway) && (accessMode & kAccChangeBits)) return kErrModifyKind;
         accessMode &= ~kAccQuery;
-        return done(0);
+        return 0;
     }
 }
 
